The drive tests repeat themselves. All four compute_drive tests open by solving the default drive or do so partway through. The refusal tests spell out the same return value and error_text pair again and again, and the tangent and intersection tests compare point coordinates one line at a time. This hides what each test is about and makes new cases tedious to write. Please reduce that repetition so that a test shows mainly its own input and expectation. Test names and the strictness of the checks must stay, and a failure should still point at the line in the test that caused it.

The repetition here comes in three forms, and they sit close enough together to treat as one problem. Solving the default drive takes three lines, a DriveInput, a DriveSolution and an ASSERT_EQ on compute_drive, and those lines stand in all four ComputeDrive tests. A refusal takes two lines, one for the return value and one for error_text. A point takes two EXPECT_NEAR lines, one per coordinate. Meanwhile the anonymous namespace ahead of the tests is empty, so there is an obvious home for shared helpers.

The cost is mainly in reading. In RefusalsInTheirOrder the interesting content is which field is out of range and which message wins, yet the checks take up as many lines as the inputs. In NonFiniteInputIsRefused the loop counts an int from 0 to 2 and uses three if statements to turn that number back into a field, so a reader has to decode the mapping before seeing that centre_distance, idler_position and rotation are meant.

For the setup I make ComputeDrive a fixture that owns in and s and solves the default drive in SetUp. Using the existing suite name means that names such as ComputeDrive.WheelsMustNotOverlap do not change, so any filter that selects them keeps working. The members keep the short names in and s, which lets the remaining test bodies stand as they are.

Googletest requires every test in a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name ComputeDrive. All four tests therefore move to TEST_F together. If another source file linked into the same test program also declares a ComputeDrive suite, it would clash at run time. That is probably not the case, but it still has to be checked.

An ASSERT_EQ in SetUp is a fatal failure, and googletest then skips the test body. For the three tests that begin by solving the default drive, this matches what the ASSERT_EQ does today. NonFiniteInputIsRefused differs slightly, because its loop currently runs before the default drive is solved. If the default drive itself were broken, that loop would no longer run. I accept this, since the test still fails and the cause is then more basic than NaN handling.

For the repeated checks I could write void helpers that contain EXPECT lines. A failure would then be reported at a line inside the helper, and with three refusals in a row one could not tell which of them broke without adding SCOPED_TRACE at each call. Helpers that return testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the reported line is the one that asked, and the helper supplies the message.

The refusal helper calls compute_drive exactly once, keeps the result, and succeeds when that result is 0 and error_text equals the expected reason. Because it folds two checks into one, its message has to carry both facts, so it prints the returned value, the actual text and the expected text. I pass the reason as a const char pointer, which compares directly with the std::string in the solution.

Take z2 = 251 with z1 back at 17 and the idler still at 3 teeth. Today the test calls compute_drive, expects 0, and then expects "Z2: Number of teeth must be between 6 and 250." in error_text. With the helper the same call is made with the same input and both conditions must hold, so it passes in the same situations. If the idler were wrongly reported first, the old form would fail on the text line, and the new form fails once, showing 0 together with the idler's message and the expected one.

Two places also check that nothing remains of a solution after a refusal: valid is 0, laid is 0 and rollers is empty. Those are the unknown chain size and the non-finite input. I give that group its own helper rather than building it into the refusal helper. The last case, with the largest link count, is refused because the idler cannot take up the slack, and there the header's meaning of valid, sprockets built and wheels apart, suggests that valid is probably 1. A refusal helper that always demanded valid == 0 would claim too much. The warning_text check in the chain size loop stays beside the call, because the non-finite loop does not make it.

The point helper compares both coordinates against the same tolerance using <=, which is the comparison EXPECT_NEAR makes. For the first tangent, P is expected at (0, -10) and Q at (100, -10), each within 1e-12, so four lines become two with the same limits. A NaN coordinate makes the comparison false, so the helper reports a failure and a NaN cannot slip through. On failure it prints the whole point, and googletest streams doubles with enough digits to show a deviation of this size.

In the circle intersection test the remark that X1 lies on the left of the direction from the first centre explains why its y is 3 and not -3. It currently trails the X1.y line, which goes away, so I place it above the pair. The near-touching case that follows checks only X1.x against 5 and then compares X1 with X2 by EXPECT_DOUBLE_EQ. That is a different kind of check, so I leave it alone.

For the non-finite loop I iterate over pointers to members of DriveInput, which names the three double fields directly and makes the if statements unnecessary. With the rotation field and NaN, the present code goes through field == 2 and sets in.rotation. The new code sets the same field through the pointer, and both expect 0, "No valid input." and an empty solution. The loop still covers three fields with three values each, nine combinations in all.

That loop needs a fresh input and a fresh solution each time, as its comment says, so that each refusal has a single cause. The fixture now owns in and s, and local variables with those names would shadow the members. I call the locals broken and fresh instead. After the loop, the direct lay_chain checks use the fixture's drive, which SetUp has solved and which the loop has not touched. This is the state that the three setup lines there produce today.

No new cases are needed for a change of this kind; the existing ones have to keep their meaning. The points to review are that every message text is carried over exactly, that the separate valid check after the overlap refusal survives, and that the outline size is still read from s before the first bad size_index. That recorded size stays valid because SetUp has already built the wheel geometry when the body starts.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// The checks return an AssertionResult, so that a failure is reported at the line of the test that
+// asked, not in here.
+
+// The point lies within the tolerance of (x, y) in both coordinates; NaN never does.
+testing::AssertionResult point_near(const Point2D& point, double x, double y, double tolerance)
+{
+    if (std::abs(point.x - x) <= tolerance && std::abs(point.y - y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not within "
+                                       << tolerance << " of (" << x << ", " << y << ")";
+}
+
+// compute_drive returns 0 for the input and gives the reason in error_text.
+testing::AssertionResult refused(const DriveInput& input, DriveSolution& solution, const char* reason)
+{
+    const std::int64_t result = compute_drive(input, solution);
+    if (result == 0 && solution.error_text == reason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "compute_drive returned " << result << " with \""
+                                       << solution.error_text << "\", expected 0 with \"" << reason
+                                       << "\"";
+}
+
+// Nothing is left of a drive in the solution: not valid, not laid, no rollers.
+testing::AssertionResult nothing_solved(const DriveSolution& solution)
+{
+    if (solution.valid == 0 && solution.laid == 0 && solution.rollers.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "valid is " << solution.valid << ", laid is "
+                                       << solution.laid << ", with " << solution.rollers.size()
+                                       << " rollers";
+}
+
+// Each test starts from the default input with its drive computed and the chain laid.
+class ComputeDrive : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(compute_drive(in, s), 1); }
+
+    DriveInput in;
+    DriveSolution s;
+};
 
 }  // namespace
 
@@ -25,17 +69,13 @@
     Point2D P{7, 7}, Q{8, 8};
     // Equal radii of 10 at (0,0) and (100,0): the tangent runs along y = -10, below both centres.
     ASSERT_EQ(outer_tangent_points(0, 0, 10, 100, 0, 10, P, Q), 1);
-    EXPECT_NEAR(P.x, 0.0, 1e-12);
-    EXPECT_NEAR(P.y, -10.0, 1e-12);
-    EXPECT_NEAR(Q.x, 100.0, 1e-12);
-    EXPECT_NEAR(Q.y, -10.0, 1e-12);
+    EXPECT_TRUE(point_near(P, 0.0, -10.0, 1e-12));
+    EXPECT_TRUE(point_near(Q, 100.0, -10.0, 1e-12));
 
     // A negative radius gives the crossed tangent.
     ASSERT_EQ(outer_tangent_points(0, 0, 10, 100, 0, -10, P, Q), 1);
-    EXPECT_NEAR(P.x, 2.0, 1e-12);
-    EXPECT_NEAR(P.y, -std::sqrt(96.0), 1e-12);
-    EXPECT_NEAR(Q.x, 98.0, 1e-12);
-    EXPECT_NEAR(Q.y, std::sqrt(96.0), 1e-12);
+    EXPECT_TRUE(point_near(P, 2.0, -std::sqrt(96.0), 1e-12));
+    EXPECT_TRUE(point_near(Q, 98.0, std::sqrt(96.0), 1e-12));
 
     // From a point: the tangent touches the circle at a right angle.
     ASSERT_EQ(outer_tangent_points(0, 0, 0, 50, 0, 30, P, Q), 1);
@@ -92,10 +132,9 @@
     // Radius 5 at distance 8: the crossing points lie 4 along the centre line and √(25 − 16) = 3
     // to either side.
     ASSERT_EQ(circle_circle_intersection(0, 0, 5, 8, 0, 5, X1, X2), 1);
-    EXPECT_NEAR(X1.x, 4.0, 1e-12);
-    EXPECT_NEAR(X1.y, 3.0, 1e-12);  // on the left of the direction from the first centre
-    EXPECT_NEAR(X2.x, 4.0, 1e-12);
-    EXPECT_NEAR(X2.y, -3.0, 1e-12);
+    // X1 is the one on the left of the direction from the first centre.
+    EXPECT_TRUE(point_near(X1, 4.0, 3.0, 1e-12));
+    EXPECT_TRUE(point_near(X2, 4.0, -3.0, 1e-12));
 
     // Just missing each other counts as touching.
     ASSERT_EQ(circle_circle_intersection(0, 0, 5, 10.0 + 1e-9, 0, 5, X1, X2), 1);
@@ -110,13 +149,10 @@
     EXPECT_EQ(X1.x, 9.0);
 }
 
-TEST(ComputeDrive, DefaultDriveWheels)
+TEST_F(ComputeDrive, DefaultDriveWheels)
 {
     // The default input gives a 12.7 pitch, 17 and 34 teeth, a 15-tooth idler and wheel 2 at x =
     // 500. Its link count is 2·500/12.7 + 51/2 + 12.7/500·(17/2π)² ≈ 78.74 + 25.5 + 0.19 ≈ 104.4.
-    DriveInput in;
-    DriveSolution s;
-    ASSERT_EQ(compute_drive(in, s), 1);
     EXPECT_EQ(s.valid, 1);
     EXPECT_GT(s.iso_links, 104.0);
     EXPECT_LT(s.iso_links, 105.0);
@@ -133,21 +169,15 @@
     EXPECT_EQ(s.idler_geometry.teeth, 15);
 }
 
-TEST(ComputeDrive, RefusalsInTheirOrder)
-{
-    DriveSolution s;
-    DriveInput in;
-    ASSERT_EQ(compute_drive(in, s), 1);
+TEST_F(ComputeDrive, RefusalsInTheirOrder)
+{
     // Recorded to show that a refused size leaves the wheel geometry as it was.
     const std::size_t outline_points = s.wheel1_geometry.outline.size();
 
     for (std::int64_t bad : {10, -1}) {
         in.size_index = bad;
-        EXPECT_EQ(compute_drive(in, s), 0);
-        EXPECT_EQ(s.error_text, "Unknown chain size.");
-        EXPECT_EQ(s.valid, 0);
-        EXPECT_EQ(s.laid, 0);
-        EXPECT_TRUE(s.rollers.empty());
+        EXPECT_TRUE(refused(in, s, "Unknown chain size."));
+        EXPECT_TRUE(nothing_solved(s));
         EXPECT_TRUE(s.warning_text.empty());
         EXPECT_EQ(s.wheel1_geometry.outline.size(), outline_points);  // left as it was
     }
@@ -157,28 +187,21 @@
     // checked in that order.
     in.z1 = 5;
     in.idler_teeth = 3;
-    EXPECT_EQ(compute_drive(in, s), 0);
-    EXPECT_EQ(s.error_text, "Z1: Number of teeth must be between 6 and 250.");
+    EXPECT_TRUE(refused(in, s, "Z1: Number of teeth must be between 6 and 250."));
     in.z1 = 17;
     in.z2 = 251;
-    EXPECT_EQ(compute_drive(in, s), 0);
-    EXPECT_EQ(s.error_text, "Z2: Number of teeth must be between 6 and 250.");
+    EXPECT_TRUE(refused(in, s, "Z2: Number of teeth must be between 6 and 250."));
     in.z2 = 34;
-    EXPECT_EQ(compute_drive(in, s), 0);
-    EXPECT_EQ(s.error_text, "Idler: Number of teeth must be between 6 and 250.");
-}
-
-TEST(ComputeDrive, WheelsMustNotOverlap)
-{
-    DriveInput in;
-    DriveSolution s;
-    ASSERT_EQ(compute_drive(in, s), 1);
+    EXPECT_TRUE(refused(in, s, "Idler: Number of teeth must be between 6 and 250."));
+}
+
+TEST_F(ComputeDrive, WheelsMustNotOverlap)
+{
     // The limit is the mean of the two drawn tip diameters: exactly at it the wheels overlap, and
     // one representable step beyond it passes.
     const double m = (s.wheel1_geometry.drawn_tip_diameter + s.wheel2_geometry.drawn_tip_diameter) / 2;
     in.centre_distance = m;
-    EXPECT_EQ(compute_drive(in, s), 0);
-    EXPECT_EQ(s.error_text, "Centre distance too small: the wheels overlap (minimum 108.7 mm).");
+    EXPECT_TRUE(refused(in, s, "Centre distance too small: the wheels overlap (minimum 108.7 mm)."));
     EXPECT_EQ(s.valid, 0);
     in.centre_distance = std::nextafter(m, 1e9);
     compute_drive(in, s);
@@ -186,30 +209,23 @@
 }
 
 // A project file can carry NaN or infinities: refused, never laid with NaN rollers.
-TEST(ComputeDrive, NonFiniteInputIsRefused)
+TEST_F(ComputeDrive, NonFiniteInputIsRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each field gets NaN, +inf and -inf in a fresh input, so each refusal has a single cause.
-    for (int field = 0; field < 3; ++field) {
+    for (double DriveInput::*field :
+         {&DriveInput::centre_distance, &DriveInput::idler_position, &DriveInput::rotation}) {
         for (double bad : {nan, inf, -inf}) {
-            DriveInput in;
-            if (field == 0) in.centre_distance = bad;
-            if (field == 1) in.idler_position = bad;
-            if (field == 2) in.rotation = bad;
-            DriveSolution s;
-            EXPECT_EQ(compute_drive(in, s), 0);
-            EXPECT_EQ(s.error_text, "No valid input.");
-            EXPECT_EQ(s.valid, 0);
-            EXPECT_EQ(s.laid, 0);
-            EXPECT_TRUE(s.rollers.empty());
+            DriveInput broken;
+            broken.*field = bad;
+            DriveSolution fresh;
+            EXPECT_TRUE(refused(broken, fresh, "No valid input."));
+            EXPECT_TRUE(nothing_solved(fresh));
         }
     }
 
     // The animation and the drag call the laying alone.
-    DriveInput in;
-    DriveSolution s;
-    ASSERT_EQ(compute_drive(in, s), 1);
     in.rotation = nan;
     EXPECT_EQ(lay_chain(in, s), 0);
     EXPECT_EQ(s.error_text, "No valid input.");
@@ -229,6 +245,6 @@
     in.centre_distance = 500.0;
     // The largest link count is more slack than the idler can take up.
     in.links = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(compute_drive(in, s), 0);
-    EXPECT_EQ(s.error_text, "The idler cannot take up that much slack: fewer links or a larger centre distance.");
-}
+    EXPECT_TRUE(
+        refused(in, s, "The idler cannot take up that much slack: fewer links or a larger centre distance."));
+}
